The input tests say much more about presses than about what follows them. After a finger lifts, they check only that the touch is gone, not that the button has let go. The first finger is never lifted after the second one, the release of "Jump" is never read, and the test of a consumed key never reads the next press that its name promises. A cancelled touch and the right mouse button are not tested at all. Please cover these cases, so that input that sticks after a release, or stays hidden, fails a test.

The comment at the top of the file makes a promise: down and up answers hold for a single frame, while held answers last until the release. The checks follow the press side of this promise well and the release side only partly. In the first touch test, the final frame expects `touchCount()` to be 0 and stops there. An input layer that dropped the touch but kept reporting `getMouseButtonUp(0)` or `getMouseButton(0)` would pass. A game would notice such a fault as a button that fires twice or never lets go.

The other cases have the same shape. The two-finger test releases finger 5 at (900, 10), checks that button 0 is still held, and ends. The keys test reads `getButtonDown("Jump")` and `getButton("Jump")` but not `getButtonUp("Jump")`. The test for a consumed key has "hidden until its next press" in its name, yet it calls `h.key(Key::Escape)` and then only expects `getKeyDown` to be false. Since `key` is a press, a frame, a release and another frame, that check reads the release frame, so a key that stays hidden forever would satisfy it.

I want to continue the existing scenarios where they already lead up to a release, rather than write a parallel set of release tests. The setup is already there, and a few more steps read naturally as the end of the story. Only the cancelled touch and the right mouse button need tests of their own, because no scenario here leads to them.

`Harness` offers `press`, `move`, `release` and the key calls, but nothing for cancelling a touch or for the secondary mouse buttons. Adding wrappers would mean changing the harness for two callers. `InputEvents` is public, comes in with the harness header, and is documented as accepting raw events that the engine samples once at the start of each frame. Calling `InputEvents::touchCancel(0)` and `InputEvents::mouseButtonDown(1)` directly therefore fits the same rhythm of queueing, stepping and reading. The opening comment should mention this route, because a reader would otherwise expect all input to go through `h`.

For the first touch test, take the finger released at (110, 230). Today the frame after `Ended` is checked for a count of 0 and nothing else. With the new lines that frame must also give false for both `getMouseButtonUp(0)` and `getMouseButton(0)`. For two fingers, one more step after finger 5 ends must leave exactly one touch, with `fingerId` 0 and the button still held. Releasing finger 0 must then raise `getMouseButtonUp(0)`, and the following frame must have no touches.

The cancelled touch needs some restraint. The header says that cancelled touches are reported for one frame, so I can expect a count of 1 with phase `Canceled`, then a count of 0 with the button neither held nor up. It does not say whether `getMouseButtonUp(0)` is true in the cancel frame itself. I leave that unasserted instead of turning a guess into a requirement. The button checks wait for the next frame, where the answer is clear.

For the right button, the header says that it is not a touch. After `mouseButtonDown(1)` and one step, `getMouseButtonDown(1)` must be true while `touchCount()` is 0 and `getMouseButton(0)` is false. A second step ends the down edge but keeps the button held. After `mouseButtonUp(1)` the up edge appears for one frame, and the frame after that must show neither up nor held. I use button 1 only, since button 2 is declared with the same behaviour and would mostly repeat the sequence.

In the keys test I release Space and A together. The release frame must give `getButtonUp("Jump")` true, `getButton("Jump")` false and a raw horizontal axis of 0. The smoothed axis takes longer: its gravity is 3 per second, so a frame of 1/60 s brings it 0.05 closer to zero. Counting the release frame, 31 frames cover 1.55, which is more than the full range of 1, so the value must be exactly 0 whatever it was at the release. The same 30 steps also show that the up edge of "Jump" is over.

For the consumed key, the new press has to come before the existing `h.key(Key::Escape)` call, because that call would otherwise be the next press and its down frame would go by unread. So I queue `keyDown`, step once, and expect `getKeyDown` and `getKey` to be true, then release and expect `getKeyUp` to be true. The old call and its check stay after this, unchanged.

None of this touches the engine, and every existing check keeps its place and its expectation. The new expectations come from the header's comments and from the single-frame rule stated at the top of the file. The sampling code probably satisfies them already, but that still has to be confirmed by running the suite. If one of them fails, it points to a real disagreement between the documented behaviour and the input layer.

@@ -2,7 +2,8 @@
  * Drives the input layer with scripted touches and keys and checks what Input reports frame by
  * frame. A call such as press or keyDown is only queued and lands in the next frame, so each test
  * steps before it reads. Down and up answers hold for a single frame, while held answers last
- * until the release.
+ * until the release. Events without a harness call, such as a cancelled touch or the right mouse
+ * button, go straight to InputEvents and are read after a step in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     // An ended touch stays readable during its last frame and leaves the count one frame later.
     h.step();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
 }
 
 TEST(Input, SecondFingerIsATouchButNotThePrimaryPointer) {
@@ -51,6 +54,49 @@
     h.step();
     EXPECT_FALSE(Input::getMouseButtonUp(0));
     EXPECT_TRUE(Input::getMouseButton(0));
+    // The second finger is gone now, and the first one holds the button until it lifts itself.
+    h.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    h.release({10, 10}, 0);
+    h.step();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, ACancelledTouchIsReportedForOneFrame) {
+    Harness h;
+    h.press({300, 400});
+    h.step();
+    ASSERT_TRUE(Input::getMouseButton(0));
+    InputEvents::touchCancel(0);
+    h.step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    h.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST(Input, TheRightMouseButtonIsHeldUntilItsReleaseAndIsNoTouch) {
+    Harness h;
+    InputEvents::mouseButtonDown(1);
+    h.step();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    h.step();
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    InputEvents::mouseButtonUp(1);
+    h.step();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    h.step();
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButton(1));
 }
 
 TEST(Input, KeysAndTheHorizontalAxis) {
@@ -78,6 +124,17 @@
     EXPECT_TRUE(Input::getButtonDown("Jump"));
     EXPECT_TRUE(Input::getButton("Jump"));
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    // A is still held from above, so the horizontal axis is off zero when both keys go up.
+    h.keyUp(Key::Space);
+    h.keyUp(Key::A);
+    h.step();
+    EXPECT_TRUE(Input::getButtonUp("Jump"));
+    EXPECT_FALSE(Input::getButton("Jump"));
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    // The smoothed axis falls back by 0.05 per frame, so this is enough from any value.
+    h.step(30);
+    EXPECT_FALSE(Input::getButtonUp("Jump"));
+    EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
 }
 
 }  // namespace
@@ -95,6 +152,14 @@
     h.keyUp(Key::Escape);
     h.step();
     EXPECT_FALSE(Input::getKeyUp(Key::Escape));   // the release belongs to the overlay too
+    // The next press is an ordinary one again, from its down edge to its release.
+    h.keyDown(Key::Escape);
+    h.step();
+    EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::getKey(Key::Escape));
+    h.keyUp(Key::Escape);
+    h.step();
+    EXPECT_TRUE(Input::getKeyUp(Key::Escape));
     h.key(Key::Escape);
     EXPECT_FALSE(Input::getKeyDown(Key::Escape));
 }
